Speckle selection holds on to labelling memory until the whole window has been read. Every provisional object keeps its label, even when it ended many rows earlier or was merged into another. The runs stored for an object stay as well, after it has turned out too large to be selected. On a large, busy page this memory grows with the page rather than with the result. It should follow the objects that the current row still crosses plus the speckles found. The same speckles must be selected, with the same answers; only the drawing order may differ.

The labeller works row by row and needs very little history: a run can only touch runs of the row above, and `above_` holds exactly those. The bookkeeping around it does not benefit from that. `Row` appends to `labels_` whenever a run touches nothing above, and it appends to `stored_` whenever the run's object is not yet `big`. Nothing in `Row` or `Draw` takes an entry out of either vector.

Two kinds of waste follow. The first is labels: an object that ended a thousand rows ago still occupies a `Label`, and so does a label that was merged into another one. The second is stored runs: an object is a candidate until its extent passes the limit, so its first runs are stored, and they stay in `stored_` after `big` becomes true. `Draw` then visits each of them, finds the root through `Root(s.label)`, and skips it.

A concrete case is a vertical line one pixel wide, starting in row 0 inside the window, with a limit of 3. In rows 0 to 3 the height, last minus first row, is 0 to 3, which is not above 3, so four runs are stored. In row 4 the height is 4 and the object becomes `big`. Under the present lines those four records remain until `Draw` skips them one by one. Under the new lines `Release` puts all four on the free chain in row 4, and the next candidate run takes one of them.

The most obvious alternative is to draw each speckle into `target` as soon as it ends, which would drop even the finished runs. I decide against it. Today `Row` only labels and `Draw` only writes, so a memory failure while labelling leaves the selection as it was. Drawing early would leave a partly filled selection in that case. Keeping the runs of finished speckles costs memory in proportion to the result, which is a fair price for that property.

Another option is to compact both vectors from time to time. That needs a threshold, a renumbering of the labels in `above_`, and a pass that copies live entries. Free lists avoid all of this: an index stays valid as long as its object is alive, and handing it back costs a constant amount of work. So each `Label` gets the `head` and `tail` of a chain through `stored_`, and `Stored` holds `next` where it held `label`. The record keeps its four 32-bit fields, and `Draw` no longer has to ask which object a run belongs to.

With chains, the three things that happen to an object's runs are all splices. When the object becomes big, `Release` puts the chain in front of `freeStored_`. When two objects merge and the result is still small, `Join` links the second chain behind the first. When a small object ends, its chain goes in front of `done_`. None of these walks the chain, so a long candidate costs no more than a short one.

The splices rely on one invariant: an object that is not `big` has a non-empty chain. `Row` guarantees it, because every run either sets `big` and releases the chain, or is stored at the end of it. `Join` only sees labels from the row above, which have been through that step already. If the merged object is not big, then neither part was, and both `tail` values are valid. If the merged object is big, either part may have an empty chain, which is why `Release` returns early when `head` is `kNone`.

Giving labels back needs more care, because a label must not be reused while something still refers to it. References come from `above_` and from `parent` links. A new label is only created for a run that touches nothing above, and merging only happens between labels of the row above, so a label merged during a row always appears in `above_`. It is therefore enough to look at the labels of `above_` once the row is complete, and that is what `Retire` does.

Before that, the new row's own labels have to be settled. Suppose the first run of a row touches only the object with label 1, and the second run touches objects 1 and 0. The first run is given label 1, then `Join` makes 0 the root. If label 1 went back to the free list now, the first run would refer to a label that may soon belong to another object. So `Row` replaces every run's label with its root before it calls `Retire`. From then on only roots are carried into the next row.

`Retire` distinguishes three cases for a label. If its `parent` is itself and `y1` equals the current row, the object continues and nothing happens. If its `parent` is another label, it was merged and only the label goes back, since its chain was already handled in `Join`. Otherwise the object has ended, and its chain goes to `done_` unless it is big. Several runs of the row above can share a label, as the two legs of an arch do, so a returned label gets `parent` set to `kNone` and is skipped when it comes up again.

The objects still present after the last row need the same treatment, because no later row will retire them. `Draw` calls `Retire` with `kNoRow`, which is -1 and cannot equal the last row of any object, so all of them end there. After that, `done_` holds exactly the runs of the speckles, and the answer is 1 when that chain is not empty and 0 when it is.

A small V shows the merging path. Row 0 has black pixels in columns 5 and 7, row 1 has one in column 6, and the limit is 3. Row 0 creates labels 0 and 1. In row 1 the run touches both at their corners, `Join` keeps label 0 with columns 5 to 7, and three runs are stored. Today both labels stay until the end. With the new lines label 1 is free after row 1, label 0 is free after an empty row 2, and the three runs wait on `done_`. Both versions select the same three pixels.

What does change is the order in which runs reach `rastSetRowRun`: object by object, the most recently ended first, instead of in the order they were read. The finished selection does not depend on that, since every call sets pixels to 1. Only when `Draw` itself fails halfway can the part already drawn differ, and it still answers -1. There is also some extra work per row, namely one `Root` call per run and one pass over `above_`. I accept this because those labels are touched in the same row anyway.

The header promises that objects whose width and height are both at most `sizeLimit` are drawn and the image is only read, so tests should compare selections for both colours against a simple flood fill on random pictures. Dense noise matters most, because it reuses labels and run records constantly. Besides that I want fixed cases for an arch whose two legs end in the same row, for a comb whose teeth merge from right to left, for a speckle touching the window's last row, and for an object that passes the limit only through a merge. A wrongly reused index would show up as a missing speckle or as pixels of a large object in the selection.

@@ -23,16 +23,21 @@
   std::uint32_t parent;
   std::int32_t x0, y0, x1, y1;  // inclusive extent
   bool big;                     // too large, or reaches past the window: never selected
-};
-
+  std::uint32_t head, tail;     // the root's chain of stored runs; empty once big
+};
+
+// A run kept for drawing, in the chain of its object, of the ended speckles or of the
+// records free for reuse.
 struct Stored {
   std::int32_t row, first, end;
-  std::uint32_t label;
+  std::uint32_t next;
 };
 
 // Labels runs row by row, keeping only the last row's runs; runs are stored for drawing
-// only while their object may still be a speckle, so the long runs of linework cost a
-// label lookup each and no storage.
+// only while their object may still be a speckle, and an object that turns out big gives
+// its runs back. An object without a run in the latest row has ended: its label is used
+// again, and the runs of a speckle wait in one chain to be drawn. So the memory follows the
+// objects one row crosses and the speckles found, not the size of the window.
 class Labeller {
  public:
   Labeller(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double limit)
@@ -47,34 +52,93 @@
       std::uint32_t root = kNone;
       for (std::size_t k = a; k < above_.size() && above_[k].first <= run.end; ++k)
         root = root == kNone ? Root(above_[k].label) : Join(root, Root(above_[k].label));
-      if (root == kNone) {
-        root = static_cast<std::uint32_t>(labels_.size());
-        labels_.push_back({root, run.first, row, run.end - 1, row, false});
-      }
+      if (root == kNone) root = NewLabel(row, run);
       Label& l = labels_[root];
       l.x0 = std::min(l.x0, run.first);
       l.x1 = std::max(l.x1, run.end - 1);
       l.y1 = row;
       l.big = l.big || Big(l) || row < y0_ || row > y1_ || run.first < x0_ || run.end - 1 > x1_;
       run.label = root;
-      if (!l.big) stored_.push_back({row, run.first, run.end, root});
-    }
+      if (l.big) {
+        Release(l);
+      } else {
+        Store(l, row, run);
+      }
+    }
+    // A later run of the row may have merged the label of an earlier one: only roots go on
+    // to the next row, so that merged labels can be used again.
+    for (Run& run : runs) run.label = Root(run.label);
+    Retire(row);
     above_.swap(runs);
   }
 
   // Draws the runs of the objects that stayed small into target; -1 when memory ran out.
+  // Called once, after the last row: it ends the objects that row still holds.
   int Draw(rastImage target) {
-    int selected = 0;
-    for (const Stored& s : stored_) {
-      if (labels_[Root(s.label)].big) continue;
+    Retire(kNoRow);
+    for (std::uint32_t i = done_; i != kNone; i = stored_[i].next) {
+      const Stored& s = stored_[i];
       if (!rastSetRowRun(target, s.row, s.first, s.end - 1, 1)) return -1;
-      selected = 1;
-    }
-    return selected;
+    }
+    return done_ != kNone ? 1 : 0;
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // no label, no stored run
+  static constexpr std::int32_t kNoRow = -1;
+
+  // A label for the object that begins with `run`: a retired one when there is one.
+  std::uint32_t NewLabel(std::int32_t row, const Run& run) {
+    std::uint32_t i;
+    if (freeLabels_.empty()) {
+      i = static_cast<std::uint32_t>(labels_.size());
+      labels_.emplace_back();
+    } else {
+      i = freeLabels_.back();
+      freeLabels_.pop_back();
+    }
+    labels_[i] = {i, run.first, row, run.end - 1, row, false, kNone, kNone};
+    return i;
+  }
+
+  // Stores a run at the end of the object's chain.
+  void Store(Label& l, std::int32_t row, const Run& run) {
+    std::uint32_t i = freeStored_;
+    if (i == kNone) {
+      i = static_cast<std::uint32_t>(stored_.size());
+      stored_.emplace_back();
+    } else {
+      freeStored_ = stored_[i].next;
+    }
+    stored_[i] = {row, run.first, run.end, kNone};
+    (l.tail == kNone ? l.head : stored_[l.tail].next) = i;
+    l.tail = i;
+  }
+
+  // Gives the object's stored runs back for reuse.
+  void Release(Label& l) {
+    if (l.head == kNone) return;
+    stored_[l.tail].next = freeStored_;
+    freeStored_ = l.head;
+    l.head = l.tail = kNone;
+  }
+
+  // Gives back the labels of the row above that were merged into another or whose object
+  // has no run in `row`; the runs of an ended speckle join those to be drawn.
+  void Retire(std::int32_t row) {
+    for (const Run& run : above_) {
+      Label& l = labels_[run.label];
+      if (l.parent == kNone) continue;  // given back at an earlier run of the object
+      const bool root = l.parent == run.label;
+      if (root && l.y1 == row) continue;
+      if (root && !l.big) {
+        stored_[l.tail].next = done_;
+        done_ = l.head;
+      }
+      l.parent = kNone;
+      freeLabels_.push_back(run.label);
+    }
+  }
 
   bool Big(const Label& l) const { return l.x1 - l.x0 > limit_ || l.y1 - l.y0 > limit_; }
 
@@ -93,6 +157,13 @@
     into.x1 = std::max(into.x1, from.x1);
     into.y1 = std::max(into.y1, from.y1);
     into.big = into.big || from.big || Big(into);
+    if (into.big) {
+      Release(into);
+      Release(from);
+    } else {  // both were small, so both have runs
+      stored_[into.tail].next = from.head;
+      into.tail = from.tail;
+    }
     return a;
   }
 
@@ -100,7 +171,10 @@
   double limit_;
   std::vector<Label> labels_;
   std::vector<Run> above_;
+  std::vector<std::uint32_t> freeLabels_;
   std::vector<Stored> stored_;
+  std::uint32_t freeStored_ = kNone;  // chain of the records free for reuse
+  std::uint32_t done_ = kNone;        // chain of the runs of ended speckles
 };
 
 // The runs of `color` in one row between columns first and last (inclusive).
